The restore journal tests only settle restores that had a database step. A restore without one, which the journal records with stamp 0, has no test of its own here. Please cover it: undone if it was cut short, even where the database carries number 0 or is missing, and kept once its files have been made final. A mistake there would silently keep or lose users' photos.

The fixture's `SetUp` unpacks the backup and places its files with `kStamp`, so the restore that each `RestoreJournalTest` case starts from has a database step. The header of the restore journal defines a second kind of restore: stamp 0 means no database step, and such a restore has happened once its journal is gone, whatever the database says. `keepRestoredFiles` is the commit for that kind. As `SetUp` stands, a test has to repeat the unpacking and placing itself to reach it.

The risky input is stamp 0 together with a database whose number is also 0. If settling merely compared the journal's stamp with the database's number, the two would match and a half-finished restore would be kept. By the declared rule it must be undone, because the journal is still there. The second risky input is stamp 0 with no `meeting.mdb` at all. A restore with a database step cannot be decided then, and `settleRestore` gives false. A restore without one needs no database, so it should give true and put the old files back.

I will move the unpacking and placing out of `SetUp` into a fixture helper that takes the stamp. `SetUp` calls it with `kStamp`, so the existing cases start from the same state as now, and the new case calls it with 0. The helper contains fatal assertions, and those only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Parameterising the whole fixture by stamp would be the alternative, but the existing cases write numbers relative to `kStamp` and would make no sense with 0.

The new case first has to get rid of the restore that `SetUp` left. It writes number 0 into the database, which differs from `kStamp`, so settling undoes that restore, and the same write sets up the matching-zero situation. Then it runs two rounds, one with the database in place and one with it renamed away. In each round `a.PIC` reads "backed up" after placing and "today's" after settling, and the restore's place must be gone. Finally it places once more, calls `keepRestoredFiles` and settles again: `a.PIC` must still read "backed up". I check that the restore's place is gone only after this last settling, because the header promises that `keepRestoredFiles` drops the replaced files but does not say that it clears the whole place.

Comparing whole trees with `before` and `placed` also covers the files that the restore adds and `keep.PIC`, which is not in the backup. The comment on the neighbouring case says that nothing can be decided without the database. Beside the new case that is too broad, so I will limit it to restores with a database step. The behaviour under test is already declared, so no program code should have to change.

@@ -31,12 +31,17 @@
         put(prog + "data\\a.PIC", "today's");
         put(prog + "data\\keep.PIC", "not in the backup");
         before = tree(prog + "data");
-        TextList names;
-        ASSERT_TEXT_EQ("", unpackToRestorePlace(prog + "x.JQV", prog, names));
-        ASSERT_TEXT_EQ("", placeRestoredFiles(prog, names, kStamp));
+        ASSERT_NO_FATAL_FAILURE(place(kStamp));
         placed = tree(prog + "data");
         ASSERT_EQ(placed.size(), 3u);
         ASSERT_EQ(placed["a.PIC"], "backed up");
+    }
+    // The backup's files put in place under `stamp` (0: no database step).
+    void place(int stamp)
+    {
+        TextList names;
+        ASSERT_TEXT_EQ("", unpackToRestorePlace(prog + "x.JQV", prog, names));
+        ASSERT_TEXT_EQ("", placeRestoredFiles(prog, names, stamp));
     }
     void TearDown() override { closeAllFiles(); }
 
@@ -65,8 +70,35 @@
     EXPECT_FALSE(fs::exists(disk(prog + ".qelvana-restore")));
 }
 
-// Without the database nothing can be decided: everything stays for the
-// next try, which settles once the database is back.
+// A restore without a database step asks no database: it is undone while
+// its journal stands, though the database carries the number 0 or is away,
+// and stays once its files are made final.
+TEST_F(RestoreJournalTest, WithoutADatabaseStepTheJournalDecides)
+{
+    ASSERT_TRUE(writeDatabaseNumber(prog + "meeting.mdb", 0));
+    ASSERT_TRUE(settleRestore(prog));
+    ASSERT_EQ(tree(prog + "data"), before);
+    for (const bool withDatabase : {true, false}) {
+        SCOPED_TRACE(withDatabase ? "database numbered 0" : "no database");
+        if (!withDatabase)
+            fs::rename(disk(prog + "meeting.mdb"), disk(prog + "away.mdb"));
+        ASSERT_NO_FATAL_FAILURE(place(0));
+        EXPECT_EQ(tree(prog + "data"), placed);
+        ASSERT_TRUE(settleRestore(prog));
+        EXPECT_EQ(tree(prog + "data"), before);
+        EXPECT_FALSE(fs::exists(disk(prog + ".qelvana-restore")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(place(0));
+    ASSERT_TRUE(keepRestoredFiles(prog));
+    ASSERT_TRUE(settleRestore(prog));
+    EXPECT_EQ(tree(prog + "data"), placed);
+    EXPECT_FALSE(fs::exists(disk(prog + ".qelvana-restore")));
+}
+
+// Where the restore had a database step, nothing can be decided without
+// the database: everything stays for the next try, which settles once the
+// database is back.
 TEST_F(RestoreJournalTest, AnUndecidableRestoreIsLeftWholeForTheNextTry)
 {
     fs::rename(disk(prog + "meeting.mdb"), disk(prog + "away.mdb"));
